The settings tests check what loading returns, but not what that means for a caller. A failed load is compared only on the SID and uid lists, and the malformed samples list SIDs that match nobody. No test loads a saved file and asks whether the listed caller gets in. I want the tests to cover that path: a file granting a caller, a damaged or truncated one granting nothing while administrators still pass, an entry that is not a plain file, uids that are kept but not consulted, and grants adding up over several saves.

The opening comment promises that settings are written, read back and then used to decide about callers. The load tests stop one step short of that. They compare `allowSIDs` and the status, and never ask `allows` about the record that was loaded. The decision is what the service depends on, so I want the tests to reach it through the file.

The check after a failed load is also narrow. In the load table, a failing row compares `allowSIDs` with an empty list and then looks at `allowUIDs`. The settings record has five members, and the header says it is empty whenever the status is an error. If a failed load kept `version`, `installed_at` or `allow_groups`, the present assertions would still pass.

The malformed samples are weak in another way. Two of them list the string "S-1", which is not the SID of any realistic caller, and a third has a string where the array should be. With the numeric version sample, `allowSIDs` must come out empty, which is right, but the row says nothing about a caller who would have been let in. I want failing content that names a real test caller first and goes wrong afterwards, because a half-kept record would then turn directly into a wrong grant.

So I introduce two fixed peers. `kCaller` is an ordinary account whose SID is S-1-5-21-1-2-3-1001, and `kAdmin` has uid 0. One helper, `expectGrantsNothing`, takes a `LoadedSettings` and states what a failed load means: an error status, both lists empty, nothing at all to encode, `kCaller` refused and `kAdmin` still allowed. The administrator check matters because the refusal must come from the empty list, and a damaged file must not lock administrators out.

To show that the whole record is empty, I compare `encode()` with "{}\n" rather than testing five members by hand. The header says that empty members are left out, so any member that survives would appear in the text, and the failure message would show which one. I still keep the direct checks on the two lists. They overlap with the encoded form, but they name the list at fault immediately and do not depend on the encoder.

In the load table I add an `allowed` member that defaults to false, so the existing rows keep their meaning, and only a row that should admit `kCaller` has to say so. For the row holding S-1-5-21-1-2-3-1001, the test today confirms that the list contains that string. With the new member it also confirms that `allows(kCaller)` is true. For a file listing only S-1-5-21-1-2-3-1002, loading succeeds and the decision is false.

The new failing rows each put the caller's SID in the list and then break something else: a numeric `version`, a numeric `installed_at`, a string for `allow_groups`, a string inside `allow_uids`, a number as the second SID, and a trailing comma. Take `{"allow_sids":["S-1-5-21-1-2-3-1001"],"version":7}`. Its expected result is an error, an empty list, "{}\n" from `encode()`, and false for `kCaller`. If a decoder filled the record as it went and returned it anyway, this row would fail on the decision as well as on the list.

The successful rows get a few companions too. A lower-case SID with a leading zero in its last number has to admit the caller, since SIDs compare by their numbers. A null `allow_sids` is a valid file that grants nobody. A file with `allow_uids` holding 1001 and a group must load and still refuse `kCaller`, because the header describes those two members as kept but not consulted. I repeat that last point in the in-memory test by setting `allowUIDs` to 1001 and 1002 there.

The plain-file test refuses a hard link and, off Windows, a symbolic link, and each time it checks only the status and `allowSIDs`. I route both through the helper and add a directory that carries the file's name. A directory cannot be read as a settings file, so it belongs with the unreadable entries and not with the missing ones. That distinction matters because a missing file is a valid empty record without an error.

That test also lacks a positive control. Its comment argues that the text is valid, so a refusal can only come from the kind of directory entry, but nothing proves the argument. At the end I put the same bytes, read from elsewhere.json, into a plain helper.json and require that loading succeeds and `kCaller` is allowed. If the sample text were ever broken by accident, the control would fail instead of the refusals passing for the wrong reason.

Truncation deserves its own test rather than a few table rows. I save a record with the caller's SID and version 1.0.0, then write back each prefix that lacks the closing brace. By the encoder's layout that text is 74 bytes long, so the loop covers the lengths 0 to 72, and each of them must grant nothing. Dropping only the final line feed leaves 73 bytes of complete JSON, and that must still load and admit the caller. I use `writeFile` for the prefixes because the test does not need an atomic replacement for each one.

The last gap is how grants accumulate. The new test starts with no file and, for three callers in turn, loads, adds one SID, saves and loads again. After each round the callers added so far must pass and the later ones must not, which would catch a save that drops earlier entries as well as one that admits too many. At the end I add the first SID again as s-1-5-21-1-2-3-01001 and expect the file text to be unchanged, since `addSID` keeps the first spelling.

The round-trip test compares the saved text byte for byte, which proves the encoder but not that a later load fills the right members. I load the saved file and check all five values by name, then ask about `kCaller` and about a caller with uid 1000. The first is listed by SID and must pass. The second appears only among the uids and must be refused, although that file does contain the number 1000.

I considered testing the error messages and kinds of failed loads, but I leave them out. The header promises an error and an empty record and says nothing about how the error is worded, so pinning the text would tie these tests to a detail that no decision depends on. Every expectation I add rests on the header's contract, the strict JSON grammar or a rule the existing tests already check, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Settings are written to a temporary directory and read back, then used to decide about callers,
  * with exact file text and decisions compared. Loading yields settings together with a status, and
- * a failed load must leave the allow lists empty so that a damaged file grants nothing. The
+ * a failed load must leave the whole record empty so that a damaged file grants nothing. The
  * remaining tests cover the rules under these decisions: how SIDs are matched, how a peer is named
  * and written as JSON, and how a time stamp is formed.
  */
@@ -17,6 +17,22 @@
 namespace kh {
 namespace {
 
+// An ordinary account, let in by its SID alone, and an administrator, let in by uid 0.
+const Peer kCaller{1001, 1, "S-1-5-21-1-2-3-1001"};
+const Peer kAdmin{0, 1, ""};
+
+// What a failed load has to mean: an error, an empty record, and nobody allowed but
+// administrators.
+void expectGrantsNothing(const LoadedSettings& l) {
+  EXPECT_FALSE(l.status.has_value());
+  EXPECT_TRUE(l.settings.allowSIDs.empty());
+  EXPECT_TRUE(l.settings.allowUIDs.empty());
+  // Only empty members are left out, so this speaks for the whole record.
+  EXPECT_EQ(l.settings.encode(), "{}\n");
+  EXPECT_FALSE(l.settings.allows(kCaller));
+  EXPECT_TRUE(l.settings.allows(kAdmin));
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   std::string path(const char* name = "helper.json") { return (dir_ / name).string(); }
@@ -27,21 +43,34 @@
 };
 
 // A missing file and a bare null count as valid empty settings, while an empty file is an error.
-// Failure is total: a numeric version or trailing text discards even the SIDs that came before it.
+// Failure is total: a member of the wrong type or trailing text discards even the SIDs that came
+// before it. Each outcome is also put to the question that counts, whether kCaller gets in.
 TEST_F(SettingsFile, LoadOutcomes) {
   struct Case {
     const char* content;  // nullptr: no file
     bool ok;
     std::vector<std::string> sids;
+    bool allowed = false;  // kCaller, by the loaded record
   } cases[] = {
       {nullptr, true, {}},
-      {R"({"allow_sids":["S-1-5-21-1-2-3-1001"]})", true, {"S-1-5-21-1-2-3-1001"}},
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1001"]})", true, {"S-1-5-21-1-2-3-1001"}, true},
       {R"({"allow_sids":"S-1-5-21-1-2-3-1001"})", false, {}},
       {R"({"allow_uids":[1],"allow_sids":["S-1"],"version":7})", false, {}},
       {R"({"allow_sids":["S-1"]} trailing)", false, {}},
       {"", false, {}},
       {"null", true, {}},
       {R"({"unknown":{"x":1},"allow_sids":["a","b"]})", true, {"a", "b"}},
+      {R"({"allow_sids":["s-1-5-21-1-2-3-01001"]})", true, {"s-1-5-21-1-2-3-01001"}, true},
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1002"]})", true, {"S-1-5-21-1-2-3-1002"}},
+      {R"({"allow_sids":null,"version":"1.0.0"})", true, {}},
+      {R"({"allow_uids":[1001],"allow_groups":["staff"]})", true, {}},
+      // These list kCaller and go wrong elsewhere: a record kept by halves would let it in.
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1001"],"version":7})", false, {}},
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1001"],"installed_at":5})", false, {}},
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1001"],"allow_groups":"staff"})", false, {}},
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1001"],"allow_uids":["x"]})", false, {}},
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1001",5]})", false, {}},
+      {R"({"allow_sids":["S-1-5-21-1-2-3-1001",]})", false, {}},
   };
   for (const auto& c : cases) {
     // Starts each case without a file, so nothing from the previous one can stand in for the
@@ -52,18 +81,19 @@
       ASSERT_TRUE(writeFileAtomic(path(), c.content));
     }
     LoadedSettings l = loadSettings(path());
-    EXPECT_EQ(l.status.has_value(), c.ok) << (c.content ? c.content : "(none)");
+    SCOPED_TRACE(c.content ? c.content : "(none)");
+    EXPECT_EQ(l.status.has_value(), c.ok);
     EXPECT_EQ(l.settings.allowSIDs, c.sids);
-    if (!c.ok) {
-      EXPECT_TRUE(l.settings.allowUIDs.empty());
-    }
+    EXPECT_EQ(l.settings.allows(kCaller), c.allowed);
+    if (!c.ok) expectGrantsNothing(l);
   }
   EXPECT_TRUE(loadSettings("").status);
 }
 
 // The service trusts helper.json because only administrators can write the
 // data directory; a second name of, or a link to, a file elsewhere is not
-// that file. Such an entry counts as unreadable: nobody is allowed.
+// that file, and neither is a directory of its name. Such an entry counts as
+// unreadable: nobody but administrators is allowed.
 TEST_F(SettingsFile, OnlyAPlainFileCounts) {
   ASSERT_TRUE(makeDirs(dir_.string()));
   // The content is valid and lists a SID, so a refusal below can only come from the kind of
@@ -71,18 +101,30 @@
   ASSERT_TRUE(writeFileAtomic(path("elsewhere.json"), R"({"allow_sids":["S-1-5-21-1-2-3-1001"]})"));
   std::filesystem::create_hard_link(dir_ / "elsewhere.json", dir_ / "helper.json");
   {
-    auto [settings, status] = loadSettings(path());
-    EXPECT_FALSE(status.has_value());
-    EXPECT_TRUE(settings.allowSIDs.empty());
+    SCOPED_TRACE("hard link");
+    expectGrantsNothing(loadSettings(path()));
   }
 #ifndef _WIN32
   // The symlink needs a free name, so the hard link has to go first.
   std::filesystem::remove(dir_ / "helper.json");
   std::filesystem::create_symlink(dir_ / "elsewhere.json", dir_ / "helper.json");
-  auto [settings, status] = loadSettings(path());
-  EXPECT_FALSE(status.has_value());
-  EXPECT_TRUE(settings.allowSIDs.empty());
+  {
+    SCOPED_TRACE("symbolic link");
+    expectGrantsNothing(loadSettings(path()));
+  }
 #endif
+  std::filesystem::remove(dir_ / "helper.json");
+  ASSERT_TRUE(makeDirs(path()));
+  {
+    SCOPED_TRACE("directory");
+    expectGrantsNothing(loadSettings(path()));
+  }
+  // The control: the same bytes in a plain file of that name let the caller in.
+  std::filesystem::remove(dir_ / "helper.json");
+  ASSERT_TRUE(writeFileAtomic(path(), readFile(path("elsewhere.json")).value()));
+  const LoadedSettings plain = loadSettings(path());
+  EXPECT_TRUE(plain.status.has_value());
+  EXPECT_TRUE(plain.settings.allows(kCaller));
 }
 
 // The directory does not exist yet, so save has to create it. The version is set first but written
@@ -115,6 +157,58 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->save(path()));
   EXPECT_EQ(readFile(path()).value(), text);
+  const LoadedSettings l = loadSettings(path());
+  ASSERT_TRUE(l.status.has_value());
+  EXPECT_EQ(l.settings.allowUIDs, (std::vector<int64_t>{1000, -1}));
+  EXPECT_EQ(l.settings.allowGroups, std::vector<std::string>{"staff"});
+  EXPECT_EQ(l.settings.allowSIDs, std::vector<std::string>{kCaller.sid});
+  EXPECT_EQ(l.settings.installedAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(l.settings.version, "1.0.0");
+  EXPECT_TRUE(l.settings.allows(kCaller));
+  // Listed by uid only, which is kept and not consulted.
+  EXPECT_FALSE(l.settings.allows({1000, 1, "S-1-5-21-1-2-3-1000"}));
+}
+
+// Every prefix without the closing brace is damaged, the empty one included. Losing only the final
+// line feed does no harm.
+TEST_F(SettingsFile, AFileCutShortGrantsNothing) {
+  Settings s;
+  s.version = "1.0.0";
+  s.addSID(kCaller.sid);
+  ASSERT_TRUE(s.save(path()));
+  const std::string text = readFile(path()).value();
+  for (size_t n = 0; n + 1 < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(writeFile(path(), text.substr(0, n)));
+    expectGrantsNothing(loadSettings(path()));
+  }
+  ASSERT_TRUE(writeFile(path(), text.substr(0, text.size() - 1)));
+  const LoadedSettings l = loadSettings(path());
+  EXPECT_TRUE(l.status.has_value());
+  EXPECT_TRUE(l.settings.allows(kCaller));
+}
+
+// Starts without a file and grants one caller per round: each save has to keep the earlier grants
+// and must not let in the callers still to come.
+TEST_F(SettingsFile, GrantsAddUpAcrossSaves) {
+  const std::vector<Peer> callers = {
+      kCaller, {1002, 1, "S-1-5-21-1-2-3-1002"}, {-1, 1, "S-1-12-1-5"}};
+  for (size_t i = 0; i < callers.size(); ++i) {
+    LoadedSettings before = loadSettings(path());
+    ASSERT_TRUE(before.status.has_value());
+    before.settings.addSID(callers[i].sid);
+    ASSERT_TRUE(before.settings.save(path()));
+    const LoadedSettings after = loadSettings(path());
+    ASSERT_TRUE(after.status.has_value());
+    for (size_t j = 0; j < callers.size(); ++j)
+      EXPECT_EQ(after.settings.allows(callers[j]), j <= i) << i << ": " << peerKey(callers[j]);
+  }
+  // A SID that is listed already, spelled otherwise, changes nothing in the file.
+  const std::string text = readFile(path()).value();
+  LoadedSettings again = loadSettings(path());
+  again.settings.addSID("s-1-5-21-1-2-3-01001");
+  ASSERT_TRUE(again.settings.save(path()));
+  EXPECT_EQ(readFile(path()).value(), text);
 }
 
 // Adding compares SIDs regardless of letter case and leading zeros and keeps the first spelling,
@@ -129,6 +223,8 @@
   // As a hand-edited helper.json might hold it.
   s.allowSIDs.push_back("S-1-5-21-1-2-3-0001003");
   s.allowSIDs.push_back("alice");
+  // Uids are kept, not consulted: callers with these numbers still need a listed SID.
+  s.allowUIDs = {1001, 1002};
   EXPECT_EQ(s.allowSIDs, (std::vector<std::string>{"s-1-5-21-1-2-3-1001", "S-1-12-1-5",
                                                    "S-1-5-21-1-2-3-0001003", "alice"}));
   struct Case {
